The tests that lay scenes out for displays of a given density each set the density up by hand. The wheel and notice tests clear it only on their last line, so a failed assertion leaves it set for later tests in the same process. Those two also never check that the UI took the density up. Besides, nothing pins the 15 mm upper limit on a standard control, although a low-density tablet is among the shapes. Let a density end with its test, confirm it wherever one is given, and cover both size limits on the Settings screen.

The file has four tests that depend on the shape of the display, and each one builds that display for itself. Three of them declare a local `Size` struct, and the wheel test writes its numbers directly into the calls. Three of them also set `SANDBOX_DISPLAY_DPI`, and no two follow quite the same sequence. The test over all scenes sets the variable, changes the resolution, runs a frame and clears the variable again. The wheel test sets it before the scene loads, and the notice test sets it once per size, ahead of its loop over scenes.

The real fault is in how the wheel and notice tests clean up. Both call `unsetenv` as their very last statement, but both also contain `ASSERT_` macros before it, and in GoogleTest a failed `ASSERT_` returns from the test body at once. If `maxScroll()` is 0 in the wheel test, `ASSERT_GT` leaves the function and the density of 460 stays in the environment. The notice test has the same hole when one of its scenes fails to load.

When the tests share a process, a later test that sets no density then lays itself out as if it ran on a dense phone. Its failures would point at the wrong place. If the build runs every test in a process of its own, the leak does no harm, but nothing in the tests themselves guarantees that.

The second weakness is that only the test over all scenes confirms that the UI took the density up, through `displayDpi()`. The notice test passes its own `dpi` to `NoticeStrip`, so the strip would be computed for 460 even if the scene had been laid out without any density. The comparison would then mix two different displays and could still pass. The UI service's header says the density is refreshed when the screen size changes, so the order of the steps matters and deserves a check wherever a density is given.

The third gap concerns the limits on a control's size. `Canvas` documents that a control of the standard height is held between `kMinControlMm`, 7, and `kMaxControlMm`, 15. The comment on the test over all scenes promises only the lower one. Yet the shapes include a 1600 x 1200 tablet at 130 dpi, which is exactly the sort of display the upper limit exists for. If the ceiling stopped working, the controls would grow, and a check for a minimum would be satisfied all the more easily.

I put the display into one struct, `DisplayShape`, and the sequence into one fixture method, `Show`. It sets or clears the variable, changes the resolution, runs one frame and, where the shape has a density, expects `displayDpi()` to equal it. The list of nine shapes moves to `kShapes`, because the new test on the size limits needs the same displays as the test over all scenes. The order of the list stays as it is, since the last tablet has the same size as an earlier one and has to follow a different size for its density to be asked for.

Cleanup goes into the fixture's destructor. GoogleTest destroys the fixture object after every test, including one that left its body through a failed assertion, so the variable cannot outlive the test that set it. A scope guard inside each test would work too, but every new test would have to remember it, which is how the present situation arose. A `TearDown` override is less attractive because the base fixture may have one of its own, and I would then have to chain to it.

`Show` deliberately leaves the variable set after its frame. The wheel and notice tests already keep it set while they run further frames, whereas the test over all scenes clears it at once. Keeping it means that anything asking for the density later gets the value that belongs to the display being shown. The next call to `Show` replaces or clears it, so a shape without a density does not inherit the previous one.

In the wheel test the density is now set after the scene loads instead of before. That is safe as long as the density is read on the change to 2400 x 1080, and the test over all scenes already relies on that same order. The new expectation in `Show` would report it if it were not so. The wheel and notice tests both keep their second frame, because they ran two before and I have no reason to change what they measure.

For the limits I measure the canvas scale instead of the controls' own rectangles. A layout is free to make a control taller than the standard 72 reference pixels, so a ceiling of 15 mm on every rectangle would forbid designs that are perfectly fine. `scaleFactor()` multiplied by `kControlHeight` is the quantity that the rule in `Canvas` speaks about. I take the canvas from the Apply button's ancestors, so it is the one that really draws the settings controls.

The expected value comes from `ScaleFor` without a density, which gives the scale from the screen alone. I turn that into millimetres and clamp it to the two constants. This is not the same as calling `ScaleFor` with the density, because that would compare the function with itself and would accept a broken limit. Where `displayDpi()` is 0, the test expects the plain scale itself, since a canvas without a known density follows only the screen.

Take the low-density tablet, assuming the Settings canvas keeps the default reference of 1280 x 720 and the default blend of 0.5. The plain scale is the square root of 1.25 times 1.667, about 1.443, which makes a standard control about 104 pixels high, or 20.3 mm at 130 dpi. The rule should bring it down to 15 mm, a scale of about 1.066. Today a layout that left it at 20.3 mm would satisfy a 7 mm minimum; the new test expects 15 mm within 0.01 and would fail.

The 2400 x 1080 phone at 460 dpi shows the other end. Under the same assumption its plain scale is about 1.677, so a standard control would measure about 6.7 mm, and the expected value becomes 7. The 2560 x 1600 tablet at 300 dpi comes to about 12.9 mm, which lies between the limits, so there the clamp changes nothing and the screen alone decides. The shapes therefore cover the floor, the ceiling and the range between them.

I do not make `Show` expect a density of 0 for the shapes that have none. Probably the desktop platform reports nothing when the variable is absent, but that depends on the platform code and perhaps on the machine, and it still has to be checked before a test may insist on it. The new test therefore reads `displayDpi()` and applies whichever rule belongs to the value. The other expectations of the existing tests stay in place, so the work tightens the suite without relaxing a check.

@@ -36,14 +36,55 @@
 
 using engine::input::InputEvent;
 
+// A display the scenes are laid out for.
+struct DisplayShape {
+  const char* what;
+  int width, height;
+  const char* dpi = nullptr;  // pixels per inch the desktop platform is told to report; null: not told
+
+  // As a number, 0 when the platform is not told any.
+  float Dpi() const { return dpi ? std::stof(dpi) : 0.0f; }
+};
+
+// The shapes of phones, desktops and tablets, first without a density, then with the densities
+// of small dense phones and of tablets.
+const DisplayShape kShapes[] = {
+    {"20:9", 2400, 1080},
+    {"16:9", 1920, 1080},
+    {"4:3", 1600, 1200},
+    {"20:9 dense phone", 2400, 1080, "460"},
+    {"19.5:9 dense phone", 2340, 1080, "460"},
+    {"4:3 dense phone", 1080, 810, "420"},
+    {"4:3 low-density tablet", 1600, 1200, "130"},
+    {"16:10 tablet", 2560, 1600, "300"},
+    // After another size: the density is asked for when the screen changes.
+    {"4:3 dense tablet", 1600, 1200, "320"},
+};
+
 struct SettingsScene : game_host_test::GameHostTest {
   SettingsScene() { input = rt.Service<engine::input::Input>(); }
+  // A density ends with the test that set it, also when a failed assertion cut the test short.
+  ~SettingsScene() override { ::unsetenv("SANDBOX_DISPLAY_DPI"); }
   std::string FilePath() const { return rt.Service<engine::platform::PlatformServices>()->DataPath("gamesettings.json"); }
   std::string FileText() const {
     std::ifstream in(FilePath(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   void Frame() { rt.Tick(1.0f / 60.0f); }
+  // Gives the screen the shape's size and density and runs the frame that lays the UI out for
+  // them. The density stays reported until the next shape or the end of the test.
+  void Show(const DisplayShape& shape) {
+    if (shape.dpi) {
+      ::setenv("SANDBOX_DISPLAY_DPI", shape.dpi, 1);
+    } else {
+      ::unsetenv("SANDBOX_DISPLAY_DPI");
+    }
+    engine::render::RendererOf(rt).screen().SetResolution(shape.width, shape.height, false);
+    Frame();
+    if (shape.dpi) {
+      EXPECT_FLOAT_EQ(rt.Service<engine::ui::UiService>()->displayDpi(), shape.Dpi());
+    }
+  }
   // The middle of a laid-out object, in input pixels (origin bottom left).
   common::Vector2 Centre(const std::string& path) {
     engine::SceneObject* o = rt.Find(path);
@@ -104,16 +145,11 @@
 TEST_F(SettingsScene, TheLayoutFitsPhonesTabletsAndDesktopsWithoutOverlaps) {
   ASSERT_TRUE(rt.scenes().LoadNow("Settings"));
   Frame();
-  struct Size {
-    const char* what;
-    int width, height;
-  };
-  const Size sizes[] = {{"wide phone", 2400, 1080}, {"tablet", 2048, 1536}, {"small phone", 960, 540},
-                        {"desktop", 1920, 1080}, {"old tablet", 1024, 768}};
-  for (const Size& size : sizes) {
+  const DisplayShape sizes[] = {{"wide phone", 2400, 1080}, {"tablet", 2048, 1536}, {"small phone", 960, 540},
+                                {"desktop", 1920, 1080}, {"old tablet", 1024, 768}};
+  for (const DisplayShape& size : sizes) {
     SCOPED_TRACE(size.what);
-    engine::render::RendererOf(rt).screen().SetResolution(size.width, size.height, false);
-    Frame();
+    Show(size);
     // Every control and every free-standing text (not a control's own caption).
     std::vector<std::pair<std::string, engine::ui::ScreenRect>> items;
     for (engine::SceneObject* o : rt.AllObjects()) {
@@ -136,30 +172,45 @@
   }
 }
 
+// The size of a standard control on the glass follows the screen between two limits: the floor
+// keeps a thumb able to hit it on a small dense phone, the ceiling keeps it from growing to a
+// slab on a large tablet of low density. Without a density the screen alone scales. Measured by
+// the canvas's scale, since a layout may well make a control of its own larger than standard.
+TEST_F(SettingsScene, AStandardControlKeepsToItsLeastAndLargestSizeOnTheGlass) {
+  using engine::ui::Canvas;
+  ASSERT_TRUE(rt.scenes().LoadNow("Settings"));
+  Frame();
+  const auto* ui = rt.Service<engine::ui::UiService>();
+  engine::SceneObject* apply = rt.Find("Settings/Apply");
+  ASSERT_TRUE(apply);
+  const Canvas* canvas = apply->GetComponentInParent<Canvas>();
+  ASSERT_TRUE(canvas);
+  for (const DisplayShape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    Show(shape);
+    // What the screen's size alone asks for.
+    const float plain = Canvas::ScaleFor(ui->screenSize(), canvas->referenceResolution, canvas->matchWidthOrHeight);
+    const float dpi = ui->displayDpi();
+    if (dpi == 0.0f) {
+      EXPECT_FLOAT_EQ(canvas->scaleFactor(), plain);
+      continue;
+    }
+    auto millimetres = [dpi](float scale) { return Canvas::kControlHeight * scale / dpi * 25.4f; };
+    const float wanted = std::clamp(millimetres(plain), Canvas::kMinControlMm, Canvas::kMaxControlMm);
+    EXPECT_NEAR(millimetres(canvas->scaleFactor()), wanted, 0.01f);
+  }
+}
+
 // Every scene of the build list (read at run time, so a new scene is covered), as loaded and
 // with each of its panels open, at a phone's 20:9, a desktop's 16:9 and a tablet's 4:3, and at
 // the densities of small dense phones (where a control is held to 7 mm and the canvas shrinks
 // below the reference resolution) and of tablets: no control covers another, none leaves the
-// screen, every control is at least 7 mm each way where the density is known, and neither a
+// screen, every control is at least 7 mm each way where the density is known (the test above
+// pins the upper limit, which holds for a control of the standard height only), and neither a
 // control nor a free-standing text lies under the top-centre banner strip, which stays up
 // across scenes once an advert has loaded. A control inside a scroll view counts where it
 // shows: it lies across the view and is seen through it.
 TEST_F(SettingsScene, EverySceneKeepsItsControlsApartAndClearOfTheBannerAtEveryShape) {
-  struct Size {
-    const char* what;
-    int width, height;
-    const char* dpi = nullptr;  // pixels per inch the desktop platform is told to report
-  };
-  const Size sizes[] = {{"20:9", 2400, 1080},
-                        {"16:9", 1920, 1080},
-                        {"4:3", 1600, 1200},
-                        {"20:9 dense phone", 2400, 1080, "460"},
-                        {"19.5:9 dense phone", 2340, 1080, "460"},
-                        {"4:3 dense phone", 1080, 810, "420"},
-                        {"4:3 low-density tablet", 1600, 1200, "130"},
-                        {"16:10 tablet", 2560, 1600, "300"},
-                        // After another size: the density is asked for when the screen changes.
-                        {"4:3 dense tablet", 1600, 1200, "320"}};
   // Panels a scene opens over itself, and the in-game menu of every game scene. A panel with a backdrop covers the rest of the scene, so only its own controls count.
   const std::vector<std::pair<std::string, std::string>> panels = {
       {"Loading", "Canvas/GDPR popup"}, {"Menu", "Display"},         {"Menu", "Advert settings"},
@@ -228,20 +279,10 @@
                                                              o->GetComponent<engine::ui::RectLayout>()->anchorMin.x == 0.0f);
         if (backdrop) modal = o;
       }
-      for (const Size& size : sizes) {
+      for (const DisplayShape& size : kShapes) {
         SCOPED_TRACE(size.what);
-        if (size.dpi) {
-          ::setenv("SANDBOX_DISPLAY_DPI", size.dpi, 1);
-        } else {
-          ::unsetenv("SANDBOX_DISPLAY_DPI");
-        }
-        engine::render::RendererOf(rt).screen().SetResolution(size.width, size.height, false);
-        Frame();
-        ::unsetenv("SANDBOX_DISPLAY_DPI");
-        const float dpi = size.dpi ? std::stof(size.dpi) : 0.0f;
-        if (size.dpi) {
-          EXPECT_FLOAT_EQ(rt.Service<engine::ui::UiService>()->displayDpi(), dpi);
-        }
+        Show(size);
+        const float dpi = size.Dpi();
         const auto strip = engine::platform::DesktopAdverts::BannerRect(
             float(size.width), float(size.height), engine::platform::BannerPosition::TopCenter);
         const engine::ui::ScreenRect banner{strip.x, strip.y, strip.width, strip.height};
@@ -339,10 +380,8 @@
 // over the list: on a control, on a row's label, or in the gap between two rows, where nothing
 // of the list itself takes the pointer and the screen's backdrop lies below.
 TEST_F(SettingsScene, TheWheelAndAFingerScrollTheListFromItsLabelsAndGapsToo) {
-  ::setenv("SANDBOX_DISPLAY_DPI", "460", 1);
   ASSERT_TRUE(rt.scenes().LoadNow("Settings"));
-  engine::render::RendererOf(rt).screen().SetResolution(2400, 1080, false);
-  Frame();
+  Show({"20:9 dense phone", 2400, 1080, "460"});
   Frame();
   auto* view = rt.Find("Settings/Settings list")->GetComponent<engine::ui::ScrollView>();
   ASSERT_GT(view->maxScroll(), 0.0f);
@@ -371,31 +410,22 @@
     Frame();
     EXPECT_GT(view->scroll, 0.0f) << "finger";
   }
-  ::unsetenv("SANDBOX_DISPLAY_DPI");
 }
 
 // A notice (a screenshot kept, settings applied, a link that failed) shows for a few seconds
 // along the top; it must leave the game scenes' buttons in the top corners in sight: the
 // in-game "Menu" on the left, the columns on the right (Sandbox's Share, Patrol's Help, ...).
 TEST_F(SettingsScene, ANoticeLeavesTheButtonsInTheTopCornersInSight) {
-  struct Size {
-    const char* what;
-    int width, height;
-    const char* dpi;  // null: the desktop reports none
-  };
-  const Size sizes[] = {{"20:9 dense phone", 2400, 1080, "460"}, {"4:3 tablet", 1600, 1200, "130"},
-                        {"desktop", 1280, 720, nullptr}};
-  for (const Size& size : sizes) {
+  const DisplayShape sizes[] = {{"20:9 dense phone", 2400, 1080, "460"}, {"4:3 tablet", 1600, 1200, "130"},
+                                {"desktop", 1280, 720}};
+  for (const DisplayShape& size : sizes) {
     SCOPED_TRACE(size.what);
-    if (size.dpi) ::setenv("SANDBOX_DISPLAY_DPI", size.dpi, 1);
-    else ::unsetenv("SANDBOX_DISPLAY_DPI");
     const engine::ui::ScreenRect strip = engine::platform::NoticeStrip(
-        static_cast<float>(size.width), static_cast<float>(size.height), size.dpi ? std::strtof(size.dpi, nullptr) : 0.0f);
+        static_cast<float>(size.width), static_cast<float>(size.height), size.Dpi());
     for (const char* scene : {"Sandbox", "Patrol", "TimeLab", "Construction", "Range", "Builder"}) {
       SCOPED_TRACE(scene);
       ASSERT_TRUE(rt.scenes().LoadNow(scene));
-      engine::render::RendererOf(rt).screen().SetResolution(size.width, size.height, false);
-      Frame();
+      Show(size);
       Frame();
       int seen = 0;
       for (engine::SceneObject* o : rt.AllObjects()) {
@@ -409,7 +439,6 @@
       EXPECT_GT(seen, 0);  // the in-game "Menu" at least
     }
   }
-  ::unsetenv("SANDBOX_DISPLAY_DPI");
 }
 
 TEST_F(SettingsScene, APlayersChoicesAreAppliedAtOnceAndApplyWritesTheFile) {
